A document whose default margin, page size, grid size or thumbnail size is 0 does not keep that 0 through a save. The setting is left out of the settings element, and on reading the missing element becomes the usual value, so a left margin of 0 comes back as 20. Borderless default pages therefore change silently when the file is reopened. A 0 in any of these settings should survive writing and reading. Non-zero values must be stored as they are today, and files that lack these elements must keep reading as they do now.

WriteSettings passes 0 as the last argument for the page width and height, the four margins, the grid size and the two thumbnail dimensions. For WriteFloat and WriteInt that argument is the default, and a value equal to the default is skipped unless WriteDefaults is on. The startup defaults of the XML layer turn WriteDefaults off for the files the system writes. So a 0 in any of these nine settings normally produces no element at all.

ReadSettings has a different idea of what a missing element means. It falls back to 46 and 160 for the page, to 20, 5, 20 and 5 for the margins, to 2.5 for the grid size, and to 80 and 60 for the thumbnails. The writer treats absence as 0 and the reader treats it as the usual value, so 0 is the one value that cannot make the trip. The comment above the page width says that files do not depend on the reader's fallback, which holds for 46 but not for 0.

Take a document with defaultMargins_[0] equal to 0. At present the call is WriteFloat("DefaultMarginLeft", 0, 0), nothing is stored, and the reader returns 20. A grid size of 0 comes back as 2.5 in the same way. A margin of 12 is different from 0, so it is stored and read back as 12. The margins matter most here, because 0 is a perfectly sensible margin for a page printed to the edge, and the user gets no sign that it has changed.

The obvious symmetrical repair is to give the writer the same default as the reader, for example 20 for the left margin. That would store the 0, but it would also start leaving out 20, so ordinary files would lose elements they carry today and would then rest on a number in the reader. The existing comment shows that this dependence is deliberately avoided. Lowering the reader's fallback to 0 is worse, since every file without the element would suddenly mean a margin of 0. Turning on WriteDefaults would work for the zeros, but it applies to the whole XML document and would write out every other default as well.

So I keep 0 as the writer's default for every non-zero value and choose another default only when the value is 0. A small helper, WriteKeepingZero, does this: for a 0 it passes the value that a missing element reads as, and otherwise it passes 0 exactly as now. Because none of those nine fallbacks is 0, a zero always differs from the default it is compared with, and it is stored. The helper has one overload for float settings and one for int settings, so the page settings and the thumbnail settings follow the same rule.

The helper must know what the reader does with a missing element, and repeating 46 or 20 in two functions would invite them to drift apart. I therefore name these values once, as constants at the top of the file, and use them on both sides. The numbers themselves do not change, so reading a file that lacks the elements gives the same result as before. The margins share an array in the same order as defaultMargins_: left, top, right, bottom.

With the new lines, the left margin of 0 goes out through WriteFloat with a default of 20, the element is written with the value 0, and the reader takes 0 from it. The margin of 12 still goes out with a default of 0 and is stored as before. A page width of 46 is also still written. The only visible difference in a file is therefore an additional element, under a name the reader already knows, when one of the nine settings is 0. A reader that has the present ReadSettings lines takes that element too, so the stored format stays compatible in both directions.

RenderDpm and ScreenDpm are also written with a default of 0, but I leave them alone on purpose. ClientToDocument divides by the screen resolution, so a stored 0 there would be faithfully restored and then be useless, whereas reading it as kDefaultDpm gives a working document. I put a comment at those two lines, since otherwise the next reader would take them for an oversight.

Files already saved with a lost zero cannot be repaired, because nothing in them tells a missing 0 from a setting that was never there. They keep reading as the usual value until the user sets 0 again and saves. Whether SetThumbnailWidth and SetThumbnailHeight accept a 0 at all still has to be checked; if they refuse it, the thumbnail calls simply behave as they do now.

A test should set all four margins and the grid size to 0, write the settings with WriteDefaults off, read them into a second document and expect 0 for each. It should also check that a fresh document writes the same text as before, that a margin of 12 survives, and that an empty settings element still gives 46, 160, the margins 20, 5, 20 and 5, a grid size of 2.5 and thumbnails of 80 by 60. The last check matters because it protects existing files.

@@ -5,6 +5,25 @@
 namespace {
 double D(float v) { return static_cast<double>(v); }
 float F(double v) { return static_cast<float>(v); }
+
+// What ReadSettings takes for a missing element. Files without these elements exist, so changing a
+// value here alters what they mean.
+constexpr double kMissingPageWidth = 46;
+constexpr double kMissingPageHeight = 160;
+constexpr double kMissingMargins[4] = {20, 5, 20, 5};  // left, top, right, bottom
+constexpr double kMissingGridSize = 2.5;
+constexpr int kMissingThumbnailWidth = 80;
+constexpr int kMissingThumbnailHeight = 60;
+
+// Writes a setting whose missing element reads as `missing`, which is not 0. A 0 is compared with
+// that value and so is stored; any other value is compared with 0 and is stored too.
+void WriteKeepingZero(TXmlNode& node, const char* name, float value, double missing) {
+  node.WriteFloat(name, D(value), value == 0 ? missing : 0);
+}
+void WriteKeepingZero(TXmlNode& node, const char* name, int value, int missing) {
+  node.WriteInt(name, value, value == 0 ? missing : 0);
+}
+
 // An enumeration ordinal; one outside 0 … last reads as the default 0.
 template <class T>
 T Ordinal(const TXmlNode& node, const char* name, int last) {
@@ -17,7 +36,8 @@
 
 // Writes the settings that ReadSettings takes back under the same names. The last argument of each
 // value is its default, and a value equal to it is left out; where the reader's fallback differs,
-// changing either side alters what files mean.
+// changing either side alters what files mean. WriteKeepingZero takes the reader's fallback instead
+// and leaves nothing out.
 void TdtpDocument::WriteSettings(TXmlNode* node) {
   if (!node) return;
   node->WriteHexInt("HandleColor", static_cast<int>(handleColor_), 8, 0);
@@ -25,6 +45,8 @@
   node->WriteInt("HotzoneScrolling", HotzoneScrolling, 0);
   node->WriteInt("StretchFilter", Quality(), 0);
   node->WriteBool("ReadOnly", readOnly_, false);
+  // A resolution of 0 is of no use (ClientToDocument divides by ScreenDpm), so it stays left out
+  // and reads as kDefaultDpm.
   node->WriteFloat("RenderDpm", D(RenderDpm()), 0);
   node->WriteFloat("ScreenDpm", D(ScreenDpm()), 0);
   node->WriteBool("StoreThumbnails", StoreThumbnails, true);
@@ -34,21 +56,21 @@
   node->WriteBool("SnapToGrid", SnapToGrid, false);
   node->WriteFloat("StepAngle", D(StepAngle), 0);
   node->WriteInt("ViewStyle", viewStyle_, 0);
-  // With 0 as the default, the usual width of 46 is written out, and files do not depend on the
+  // The usual width of 46 is written out, and so is a 0, so these settings do not depend on the
   // reader's fallback.
-  node->WriteFloat("DefaultPageWidth", D(defaultPageWidth_), 0);
-  node->WriteFloat("DefaultPageHeight", D(defaultPageHeight_), 0);
-  node->WriteFloat("DefaultMarginLeft", D(defaultMargins_[0]), 0);
-  node->WriteFloat("DefaultMarginTop", D(defaultMargins_[1]), 0);
-  node->WriteFloat("DefaultMarginRight", D(defaultMargins_[2]), 0);
-  node->WriteFloat("DefaultMarginBottom", D(defaultMargins_[3]), 0);
-  node->WriteFloat("DefaultGridSize", D(defaultGridSize_), 0);
+  WriteKeepingZero(*node, "DefaultPageWidth", defaultPageWidth_, kMissingPageWidth);
+  WriteKeepingZero(*node, "DefaultPageHeight", defaultPageHeight_, kMissingPageHeight);
+  WriteKeepingZero(*node, "DefaultMarginLeft", defaultMargins_[0], kMissingMargins[0]);
+  WriteKeepingZero(*node, "DefaultMarginTop", defaultMargins_[1], kMissingMargins[1]);
+  WriteKeepingZero(*node, "DefaultMarginRight", defaultMargins_[2], kMissingMargins[2]);
+  WriteKeepingZero(*node, "DefaultMarginBottom", defaultMargins_[3], kMissingMargins[3]);
+  WriteKeepingZero(*node, "DefaultGridSize", defaultGridSize_, kMissingGridSize);
   node->WriteColor("DefaultGridColor", defaultGridColor_, clBlack);
   node->WriteColor("DefaultPageColor", defaultPageColor_, clWhite);
   WriteBackgroundElement(*node, "DefaultBgrImage", *defaultBackground_);
   node->WriteBool("DefaultBgrTiled", defaultBackgroundTiled_, false);
-  node->WriteInt("ThumbnailWidth", thumbnailWidth_, 0);
-  node->WriteInt("ThumbnailHeight", thumbnailHeight_, 0);
+  WriteKeepingZero(*node, "ThumbnailWidth", thumbnailWidth_, kMissingThumbnailWidth);
+  WriteKeepingZero(*node, "ThumbnailHeight", thumbnailHeight_, kMissingThumbnailHeight);
   // Runs last, so a handler adds its own data to a node that already holds the settings.
   if (OnSaveAdditionalInfo) OnSaveAdditionalInfo(*this, *node);
 }
@@ -71,20 +93,20 @@
   viewStyle_ = Ordinal<TdtpViewStyle>(*node, "ViewStyle", vsNormal);
   // The page defaults go straight to the fields, not through the setters, so existing pages are
   // not resized by reading them.
-  defaultPageWidth_ = F(node->ReadFloat("DefaultPageWidth", 46));
-  defaultPageHeight_ = F(node->ReadFloat("DefaultPageHeight", 160));
-  defaultMargins_[0] = F(node->ReadFloat("DefaultMarginLeft", 20));
-  defaultMargins_[1] = F(node->ReadFloat("DefaultMarginTop", 5));
-  defaultMargins_[2] = F(node->ReadFloat("DefaultMarginRight", 20));
-  defaultMargins_[3] = F(node->ReadFloat("DefaultMarginBottom", 5));
-  defaultGridSize_ = F(node->ReadFloat("DefaultGridSize", 2.5));
+  defaultPageWidth_ = F(node->ReadFloat("DefaultPageWidth", kMissingPageWidth));
+  defaultPageHeight_ = F(node->ReadFloat("DefaultPageHeight", kMissingPageHeight));
+  defaultMargins_[0] = F(node->ReadFloat("DefaultMarginLeft", kMissingMargins[0]));
+  defaultMargins_[1] = F(node->ReadFloat("DefaultMarginTop", kMissingMargins[1]));
+  defaultMargins_[2] = F(node->ReadFloat("DefaultMarginRight", kMissingMargins[2]));
+  defaultMargins_[3] = F(node->ReadFloat("DefaultMarginBottom", kMissingMargins[3]));
+  defaultGridSize_ = F(node->ReadFloat("DefaultGridSize", kMissingGridSize));
   defaultGridColor_ = node->ReadColor("DefaultGridColor", clBlack);
   defaultPageColor_ = node->ReadColor("DefaultPageColor", clWhite);
   // The picture is read into the existing resource object, which keeps its link to the document.
   ReadBackgroundElement(*node, "DefaultBgrImage", *defaultBackground_);
   defaultBackgroundTiled_ = node->ReadBool("DefaultBgrTiled", false);
-  thumbnailWidth_ = node->ReadInt("ThumbnailWidth", 80);
-  thumbnailHeight_ = node->ReadInt("ThumbnailHeight", 60);
+  thumbnailWidth_ = node->ReadInt("ThumbnailWidth", kMissingThumbnailWidth);
+  thumbnailHeight_ = node->ReadInt("ThumbnailHeight", kMissingThumbnailHeight);
   // Called once the fields are filled, so a handler can rely on the restored settings.
   if (OnLoadAdditionalInfo) OnLoadAdditionalInfo(*this, *node);
   // The fields were set without their own repaints, so one at the end covers them together.
